BinaryTreeFinder::find reports 2-byte matches from the short-match table only up to distance 0x100, and 3-byte matches only up to 0x2000, because farther ones are not worth their symbols. That rule is not applied when a longer match is cut to the caller's maxLength, so a long, distant match can come back as a 2- or 3-byte match far outside those distances. Make find hold the lengths it returns to the same limits and leave out matches that are too short for their distance. Matches returned with 4 bytes or more must stay as they are, and positions must still be registered.

The constants maxDistance2 and maxDistance3 state a rule about the coding: a match shorter than four bytes pays for its symbols only when it is near, because the coding adds to the length of farther ones. find applies this rule when it probes head2_ and head3_, passing the matching constant as the largest distance it accepts. After walk has added the longer candidates, a last loop cuts each length to maxLength and keeps the result if it has at least two bytes and is longer than the previous entry kept. That loop never looks at the distance.

The cause is therefore the order of the two steps. The distance is judged by which table supplied the candidate, while the final length is only known after the cut. A nine-byte match at distance 5000 is accepted by the head3_ probe, since 5000 is below 0x2000, which is 8192. If the caller passes a maxLength of 2, the loop returns length 2 at distance 5000, although the limit for two bytes is 0x100, which is 256. Candidates from walk have no distance limit in the call that find makes, so they can be cut down in the same way from even farther back.

I want one rule that answers how far a match of a given length may lie, and I want it asked about the length that is actually returned. A small constexpr function, farthestWorth, does this: it returns maxDistance2 for lengths up to 2, maxDistance3 for length 3, and the largest std::size_t for anything longer. The last value means no limit and needs the limits header. The two probes then take their limits from farthestWorth(2) and farthestWorth(3), which yield the same constants as today, so the tables and the final loop cannot drift apart.

The obvious alternative is to filter earlier, either in the probe or by giving walk a distance limit. The probe already runs with a limit suited to its table, and rejecting more there would lose matches that are perfectly good when maxLength is large. walk receives available rather than maxLength, because the tree has to be walked as far as the region allows, so it is the wrong place to learn about the caller's limit. The final loop is where the cut length and the distance first meet, and it runs after registration, so a filter there cannot disturb the tables or the tree.

With the new check, the nine-byte match at distance 5000 still becomes length 3 when maxLength is 3, because 5000 is within 8192. When maxLength is 2, it is left out, and if it was the only candidate the result is empty. A nine-byte match at distance 20000 comes back today as length 3 at distance 20000 for a maxLength of 3, and afterwards it is dropped. With a maxLength of 4, it is returned as length 4 both before and after.

Dropping an entry must not break the promise that lengths keep growing. The loop still compares each surviving length with the last one kept, so skipping an entry only removes it from that sequence. For candidates of length 3 at distance 100 and length 9 at distance 20000, a maxLength of 3 gives the single entry of length 3 at distance 100 in both versions. The in-place write also stays safe, because kept can only fall further behind the element being read.

Both limits are inclusive, since the probe rejects only distances greater than the limit, and the loop has to use the same comparison. A length below 2 is still refused before any distance is considered, so a maxLength of 0 or 1 continues to give an empty result. Callers of skip are unaffected, as it reports no matches and does not go through this loop.

A test should place a long repeat at a chosen distance and call find with small values of maxLength. Distances 0x100 and 0x101 with maxLength 2, and 0x2000 and 0x2001 with maxLength 3, pin down both boundaries. The same repeat with maxLength 4 should still be returned. It is also worth calling find at a later position after a dropped match, to confirm that the earlier position was registered. The code that calls find probably already copes with an empty result, since a position without any earlier match gives one today, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds earlier matches by keeping, per hash, a tree whose root is the newest position. reset
  * fixes the region, after which find or skip must be called once per position in rising order,
- * since both register it. find asks the two short-match tables first and then lets walk report
- * only longer matches; skip fills the same tables and walks without reporting. Positions are
- * stored relative to the region's start plus one, so zero can mean "none" in the tables and in the
- * tree.
+ * since both register it. find asks the two short-match tables first, then lets walk report only
+ * longer matches, and last cuts the lengths to the caller's limit, leaving out matches that are
+ * then too short for their distance; skip fills the same tables and walks without reporting.
+ * Positions are stored relative to the region's start plus one, so zero can mean "none" in the
+ * tables and in the tree.
  */
 #include "packer/codec/BinaryTreeFinder.h"
 
@@ -12,6 +13,7 @@
 #include "packer/codec/internal/Bytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace piar {
 
@@ -22,6 +24,18 @@
 // farther ones).
 constexpr std::size_t maxDistance2 = 0x100;
 constexpr std::size_t maxDistance3 = 0x2000;
+
+// The farthest distance at which a match of this length is worth reporting. To be asked about the
+// length that is handed out: a long match cut to 3 bytes is worth no more than one that never was
+// longer.
+constexpr std::size_t farthestWorth(std::uint32_t length)
+{
+    if (length <= 2)
+        return maxDistance2;
+    if (length == 3)
+        return maxDistance3;
+    return std::numeric_limits<std::size_t>::max();
+}
 
 // Keeps the top bits of the product, where all bits of v have had their effect. bits must be 1 to
 // 32, as a shift by 32 is undefined.
@@ -81,20 +95,23 @@
             out.push_back({len, self - c});
         }
     };
-    probe(head2_[cur[0] | (cur[1] << 8)], maxDistance2);
+    probe(head2_[cur[0] | (cur[1] << 8)], farthestWorth(2));
     // The index must be computed exactly as in skip, or positions registered there would not be
     // found here.
     if (available >= 3)
-        probe(head3_[hashOf((cur[0] | (cur[1] << 8) | (cur[2] << 16)) << 8, hash3Bits)], maxDistance3);
+        probe(head3_[hashOf((cur[0] | (cur[1] << 8) | (cur[2] << 16)) << 8, hash3Bits)], farthestWorth(3));
     walk(pos, available, depth_, best, &out);
-    // Cut to what the caller can use, keeping the lengths growing.
+    // Cut to what the caller can use, keeping the lengths growing. The distance is judged after the
+    // cut: with maxLength 3, a 9 at distance 0x3000 becomes a 3 that is too far, and is dropped.
     std::size_t kept = 0;
     // With maxLength 5, lengths 3, 6 and 9 become 3 and 5: the 6 is cut to 5 and keeps its
     // distance, the 9 is cut to 5 as well and dropped as no longer. Writing in place works because
     // kept never passes the element being read.
     for (const Match& m : out) {
         const std::uint32_t len = std::min(m.length, maxLength);
-        if (len >= 2 && (kept == 0 || len > out[kept - 1].length))
+        if (len < 2 || m.distance > farthestWorth(len))
+            continue;
+        if (kept == 0 || len > out[kept - 1].length)
             out[kept++] = {len, m.distance};
     }
     out.resize(kept);
